The two outbox storms always seed their random kills with the same fixed numbers, and they spread the kills over a run time measured afresh on each machine. So repeated test runs keep drawing from the same two sequences, and a failed check does not say which seed and run time were behind it. Let the environment choose both: QF_STORM_SEED for the seed and QF_STORM_RUN_US for the whole-run time in microseconds. Each storm should state its two values before the first kill and with any check that fails afterwards. An unusable value should fail the test. Without the variables, the storms keep today's seeds and measured times.

Both storms draw their kills from a `std::mt19937` built from a literal, 20261217 in the intake test and 20261218 in the web test. Next to it each test times three whole runs and keeps the quickest in `span_us`, starting from a ceiling of 1000000. These two numbers decide when the signals fall. Neither can be chosen from outside, and these lines report neither of them.

This limits what the tests can find. A storm is worth running many times because each new sequence of moments may hit a window that the previous one missed. With a literal seed, every execution starts from the same sequence, and only the measured time and the scheduling of the machine vary. Trying another sequence means editing the source and rebuilding.

The second half of the need appears when a check fails. The seed can be read in the source, but the measured time is reported only in the closing line of a storm, already multiplied by 6 / 5, and the moments are scaled by it. In the web test the span handed to `move` is `span_us * 6 / 5`, so a measured 10000 gives kills within 12000 microseconds, while a measured 7000 gives 8400. The same seed then aims at different points of the run, so the seed alone is not enough to go back to a failing storm.

I therefore want two settings and not one. QF_STORM_SEED replaces the literal and QF_STORM_RUN_US replaces the measured time. I choose the whole-run time and not the widened span because that is what `span_us` already holds. The later lines that multiply it by 6 / 5 then keep their meaning and need no change.

Environment variables suit this better than the `QF_SANITIZED` style of compile-time switch, which would demand a rebuild for every seed. Command-line flags would need a `main` that knows about them, and that lies outside this file. The variables also stay with the test process: `start_program` gives its child exactly the environment passed to it, so the settings should not leak into the web program, and the intake helper likewise has an environment map of its own.

Reading a setting belongs in one small helper, `read_setting`, which leaves the caller's value alone when the variable is unset or empty. I count an empty value as unset because a shell script or a CI job easily exports a variable with nothing in it. Anything else must be a complete decimal number within bounds. I use `std::from_chars` and require that it consumes the whole text, so "12x" fails although it starts with a number, and "-5" fails on the lower bound of 0 for the seed.

A bad value has to stop the test. If the storm fell back to the usual seed, somebody who mistyped the variable would watch a green run and believe that another sequence had been tried. So the helper uses `ASSERT_TRUE` with a message naming the variable, its text and the accepted range, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, and that wrapper carries the stop into the test body.

The bounds follow from the code. The run time may go from 1 to 1000000, because 1000000 is already the ceiling of the measurement. For the seed I take 0 to 2147483647, which fits a `long` on every platform and leaves the two present defaults well inside. That is about half of what the generator accepts, but it is far more than anybody will try, and it keeps one integer type throughout.

The two timing loops are identical except for the run they time. Since both now have to respect the same variable, I move the loop into `time_whole_run`, which takes the run as a `std::function<int(int)>`. The index stays a parameter because the intake test delivers mails 1000, 1001 and 1002 there, while the web test ignores it. The status check remains an `ASSERT_EQ` against 0, so a whole run that fails still ends the test at that point.

One detail is easy to get wrong: the three whole runs must take place even when QF_STORM_RUN_US is set. They are more than a stopwatch, because they deliver three mails in one test and move the report three times in the other. Skipping them would start the storm from a different store than the one being repeated. So the setting is applied after the loop, at the price that a bad run time is only noticed once those three runs are over. A bad seed is noticed before the first of them.

For the reporting I add `announce_storm`, which prints both values in the form in which they can be set again, flushes standard output and returns the same text. Printing before the first kill matters because a storm may also go wrong by hanging, and a summary at the end would then never appear. The returned text goes into `SCOPED_TRACE`, so each later assertion failure in the test carries it, including those raised in functions that the test calls.

Here is one example. Suppose QF_STORM_SEED is 7 and the quickest whole run takes 9000 microseconds. Today the variable is ignored and the intake test seeds with 20261217. With the settings in place, the generator starts from 7, `span_us` is 9000, and the line reads "intake outbox storm: QF_STORM_SEED=7 QF_STORM_RUN_US=9000". Setting both values from that line gives the next execution the same seed and the same span, even if its own measurement comes out at 11000.

This must not be sold as exact replay. How far a process has come when the signal arrives still depends on the machine, and in the intake test the number of draws probably depends on which attempts were killed. The comment at the top should say so plainly. It should also say that the run time is meant for one storm picked with a filter, because one value applies to both tests and their run times need not be alike.

No existing check on mails or audit trails has to change, because the expectations concern what must hold whatever the moments are. With neither variable set, the seeds, the three timed runs and the ceiling remain as today, and the only difference is one more line of output per storm and the same two values with any check that fails after it. To pin the settings down by hand, I would try a seed such as 7, the malformed "12x" and an empty value, and look for the announced numbers, the failure message and the default respectively.

@@ -9,6 +9,14 @@
 // confirmed (the run died before it could record the server's answer: no
 // QUIT followed the data); each audit trail says "sent" (or "refused") once
 // per recipient.
+//
+// The seeds are fixed; QF_STORM_SEED=<n> draws from another one, and
+// QF_STORM_RUN_US=<n> spreads the kills as if a whole run took that many
+// microseconds, whatever was measured.  Each storm says its two numbers
+// before the first kill and with every check that fails after it.  Setting
+// them again (for one storm, picked with --gtest_filter) repeats the draws
+// but not the luck: how far a run has come when the signal arrives is up to
+// the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -39,6 +50,25 @@
 #else
 constexpr int kMails = 40, kMoves = 80;
 #endif
+
+constexpr long kMaxSeed = 2147483647;  // fits a long everywhere
+constexpr long kMaxRunUs = 1000000;    // a whole run counts as no longer than this
+
+// Puts the number in the environment variable name into value, which stays as
+// it is when the variable is unset or empty.  Anything but a decimal number
+// from low to high is a fatal failure: another storm than the one asked for
+// would prove nothing.
+void read_setting(const char* name, long low, long high, long& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    long number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= low && number <= high)
+        << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    value = number;
+}
 
 // One mail the server took (or was being given) in one connection.
 struct Taken {
@@ -128,6 +158,29 @@
     return wait_status(pid);
 }
 
+// How long a whole run takes in microseconds: the quickest of a few, or what
+// QF_STORM_RUN_US says.  The runs happen even then, so that a repeated storm
+// starts from the same store.
+void time_whole_run(const std::function<int(int)>& whole_run, long& run_us) {
+    run_us = kMaxRunUs;
+    for (int i = 0; i < 3; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(whole_run(i), 0);
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        run_us = std::min<long>(run_us, took.count());
+    }
+    read_setting("QF_STORM_RUN_US", 1, kMaxRunUs, run_us);
+}
+
+// Prints the settings that repeat a storm's draws, at once so that a storm
+// that hangs has said them too; returns them for the trace of its failures.
+std::string announce_storm(const char* storm, long seed, long run_us) {
+    std::string settings = "QF_STORM_SEED=" + std::to_string(seed) + " QF_STORM_RUN_US=" + std::to_string(run_us);
+    std::printf("%s outbox storm: %s\n", storm, settings.c_str());
+    std::fflush(stdout);
+    return settings;
+}
+
 TEST(OutboxStorm, IntakeRunsKilledAtRandomOweEveryMailOnce) {
     SmtpTracker s({"forward all = fwd@example.org"});
     Tracker& t = s.t;
@@ -145,16 +198,13 @@
         return run_maybe_killed(spawn_fenpost(t, how), kill_it, span_us, random);
     };
 
-    // How long a whole run takes (the quickest of a few): kills fall within.
-    std::mt19937 random(20261217);
-    long span_us = 1000000;
-    for (int i = 0; i < 3; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(deliver(1000 + i, false, 0, random), 0);
-        span_us = std::min<long>(span_us, std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-    }
+    // Kills fall within the time of a whole run, or a little after it.
+    long seed = 20261217, span_us = 0;
+    ASSERT_NO_FATAL_FAILURE(read_setting("QF_STORM_SEED", 0, kMaxSeed, seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    auto whole_run = [&](int i) { return deliver(1000 + i, false, 0, random); };
+    ASSERT_NO_FATAL_FAILURE(time_whole_run(whole_run, span_us));
+    SCOPED_TRACE(announce_storm("intake", seed, span_us));
     int kills = 0, attempts = 0;
     std::bernoulli_distribution kill_it(0.8);
     for (int i = 0; i < kMails; ++i) {
@@ -231,15 +281,12 @@
         return run_maybe_killed(start_web_post(t, from, "user=bob&dir_change=1&moveto.12=" + to), kill_it, span_us,
                                 random);
     };
-    std::mt19937 random(20261218);
-    long span_us = 1000000;
-    for (int i = 0; i < 3; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(move(false, 0, random), 0);
-        span_us = std::min<long>(span_us, std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-    }
+    long seed = 20261218, span_us = 0;
+    ASSERT_NO_FATAL_FAILURE(read_setting("QF_STORM_SEED", 0, kMaxSeed, seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    auto whole_run = [&](int) { return move(false, 0, random); };
+    ASSERT_NO_FATAL_FAILURE(time_whole_run(whole_run, span_us));
+    SCOPED_TRACE(announce_storm("web", seed, span_us));
     int kills = 0;
     for (int round = 0; round < kMoves; ++round) kills += move(true, span_us * 6 / 5, random) == 128 + SIGKILL;
     // The last request changes nothing and sends what killed runs left.
